The tray's tests say too little about failure, in two ways. When the HID context cannot be created, a TrayLogic test fails with a bare false and the library's error is lost. A failed check in the warning loop does not say which minute it belongs to.

The failure states a user meets also need tests: opening the mouse is refused, the mouse stops answering, it is unplugged, or it falls asleep after a low-battery warning. Please pin what the tray shows in each case and after recovery, and make those failures explain themselves. The existing expectations must still hold.

The fixture builds `hid_` with a lambda that calls `vexil::HidContext::create()` and turns the result into a `std::optional`. If creation fails, the lambda returns `std::nullopt`, and the `DeviceError` that says why is thrown away at that point. Each of the five TrayLogic tests then opens with `ASSERT_TRUE(hid_)`, which by then can only report that the optional is empty.

For example, suppose `create()` returns an error of kind `Hid` with some description. Under the present lines, a test such as `ReadsAtTheRulesInterval` stops with the value of `hid_` being false where true was expected, and nothing else. Whoever reads that output has to add a print or start a debugger to learn what the library already knew.

The direct remedy is to stop converting. `create()` returns a `Result<HidContext>`, which is a `std::expected`, so `hid_` can simply be that type. `make_tray` uses it only as `*hid_`, and dereferencing an expected gives the same `HidContext&` as dereferencing the optional did. The lambda then has no reason to exist.

With the error kept, I want the check in one place. `SetUp` is the right one, because googletest does not run a test body after a fatal failure in `SetUp`. The five separate assertions therefore become one that guards all the tests of the fixture, including those I add, and a new test cannot forget it. With the same failing `create()`, the output now ends with "hidapi did not initialise: " followed by the error's own message.

I considered leaving the five assertions where they are and streaming the message into each. That would repeat the same expression five times, and each new test would have to copy it. I keep the call to `hidsim::reset()` first in `SetUp`, and `hid_` is still created when the fixture is constructed, so the order of creation and reset does not change. Calling `hid_.error()` in the streamed message is safe, because googletest evaluates that part only when the assertion has failed.

The warning test has a smaller version of the same problem. Its loop runs for `minute` 0 to 3 and checks the number of notices after each reading. If the check after the scheduled reading fails with 2 notices instead of 1, the present output gives the two numbers and the line, but minutes 1, 2 and 3 all share that line. A `SCOPED_TRACE` with the minute makes the output say "minute 2", which distinguishes a repeated warning from a warning raised twice at once.

The larger gap is in what is exercised. A tray spends much of its life with a mouse that does not answer, and that is where a wrong display misleads the user most. The session layer documents how such readings are treated: two failed scheduled readings in a row mean asleep, and a refused or missing mouse is not asleep. The new tests check that this reaches the host through `Tray`.

To make a mouse stop answering, hidsim offers an `asleep` flag, but then each request stays busy until the transport's 500 ms deadline, and the tests would really wait. I use the reply status 0x04 instead, through a small helper, `set_answering`. The device itself reports the timeout this way, so the reading fails at once and still counts as failed. Clearing the fault makes the mouse answer again.

The sleeping test starts from a good reading of 78 % at 14:05. One scheduled failure at 14:06 and two failures on demand must change nothing, so the host has still been shown one state and the next reading is still due after `AWAKE_INTERVAL`. The failures on demand matter here: if they counted, a user clicking twice would put the mouse to sleep. The second scheduled failure, at 14:09, must give "78 % (asleep, read at 14:05)" after the name and switch to `ASLEEP_INTERVAL`. The time in the line is that of the last good reading, not of the failure.

I leave one thing unchecked in that test. Whether the icon's face changes when the mouse falls asleep is probably decided by the icon code, and I have no rule to rest an expectation on. The line, the status and the interval do follow from documented behaviour, so I assert those. A successful reading on demand then has to restore the plain line and the one-minute interval.

The refused case uses `refusing_mouse` with the text "Permission denied". The hint shown to the user differs between platforms, so I do not spell it out. The test compares the tray's line with what `battery_line` gives for a view whose mouse is `Refused`. It then clears the open error, sets the level to 50 and expects the ordinary line with status `Active`, because a tray that needs a restart after the rights are fixed would be a real annoyance.

For the unplugged mouse, I make two readings before checking. The first runs into the dead handle, and the second looks for the mouse again. The contract says that a vanished mouse is looked for at the next read, but it does not settle what is shown in between, so a check after the first reading alone would rest on a guess. After the second, the line must be "Vexil: no wireless mouse found", the status `Passive`, and `window_arguments()` empty. Plugging the mouse in again must bring back 78 %.

The last case combines a warning with sleep. At 12 %, the readings at 14:05 and 14:06 raise one notice. Two failed readings then put the mouse to sleep, and the item must still be `NeedsAttention` with 12 % read at 14:06, since the battery has not recovered. When the mouse answers again with the same 12 %, two more good readings must not raise a second notice, because neither charging nor a higher level has re-armed the warning. A mouse that dozes several times a day would otherwise nag each time.

Nothing outside the tests has to change, and the present expectations on lines, notices and merged requests stay as they are. The new tests rest on the rules documented in the session layer, so if one of them fails, the first thing to check is whether the tray or that description is wrong. Their assertions use full lines and exact counts, so such a failure shows the text the user would have seen.

@@ -48,7 +48,12 @@
 
 class TrayLogic : public testing::Test {
 protected:
-    void SetUp() override { hidsim::reset(); }
+    // No test here can run without the context; a failure to create it stops
+    // the test before its body and says why.
+    void SetUp() override {
+        hidsim::reset();
+        ASSERT_TRUE(hid_) << "hidapi did not initialise: " << hid_.error().message();
+    }
     void TearDown() override { hidsim::reset(); }
 
     // A wireless mouse at this level (percent).
@@ -58,6 +63,14 @@
         return hidsim::add_mouse(config);
     }
 
+    // Whether the mouse answers. While it does not, each request is answered
+    // with status 0x04 (timeout), so a reading fails without waiting for the
+    // transport's deadline.
+    static void set_answering(hidsim::MouseHandle mouse, bool answering) {
+        hidsim::mouse(mouse).faults.status =
+            answering ? std::nullopt : std::optional<std::uint8_t>(0x04);
+    }
+
     static void set_level(hidsim::MouseHandle mouse, std::uint8_t percent) {
         hidsim::mouse(mouse).state.battery_level = vexil::percent_to_byte(percent);
     }
@@ -74,15 +87,12 @@
 
     Instant instant_;
 
-    std::optional<vexil::HidContext> hid_ = [] {
-        auto created = vexil::HidContext::create();
-        return created ? std::optional(std::move(*created)) : std::nullopt;
-    }();
+    // Kept with its error, which SetUp reports.
+    vexil::Result<vexil::HidContext> hid_ = vexil::HidContext::create();
     RecordingHost host_;
 };
 
 TEST_F(TrayLogic, ShowsTheFirstReadingAndThenOnlyChanges) {
-    ASSERT_TRUE(hid_);
     const auto mouse = add_mouse(78);
     Tray tray = make_tray();
 
@@ -112,11 +122,11 @@
 }
 
 TEST_F(TrayLogic, HandsTheWarningToTheHostOnce) {
-    ASSERT_TRUE(hid_);
     add_mouse(12);
     Tray tray = make_tray();
     // Readings on demand between them neither warn nor count.
     for (int minute = 0; minute < 4; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
         const std::size_t notified = host_.notices_.size();
         read(tray, ClockTime{9, static_cast<std::uint8_t>(minute)}, Kind::OnDemand);
         EXPECT_EQ(host_.notices_.size(), notified);
@@ -130,8 +140,95 @@
     EXPECT_EQ(tray.shown().status, TrayStatus::NeedsAttention);
 }
 
+TEST_F(TrayLogic, SaysWhenOpeningTheMouseIsRefused) {
+    const auto mouse =
+        hidsim::add_mouse(hidsim::refusing_mouse(VIPER_V2_PRO_WIRELESS, "Permission denied"));
+    Tray tray = make_tray();
+    // The hint's wording differs between platforms.
+    vexil::session::BatteryView refused;
+    refused.mouse = vexil::session::BatteryView::Mouse::Refused;
+
+    read(tray, ClockTime{14, 5});
+    EXPECT_EQ(tray.shown().line, vexil::session::battery_line(refused));
+    EXPECT_TRUE(host_.notices_.empty());
+
+    // Once the rights are there, the next reading opens it.
+    hidsim::mouse(mouse).faults.open_error.reset();
+    set_level(mouse, 50);
+    read(tray, ClockTime{14, 6});
+    EXPECT_EQ(tray.shown().line, std::string(NAME) + ": 50 %");
+    EXPECT_EQ(tray.shown().status, TrayStatus::Active);
+}
+
+TEST_F(TrayLogic, KeepsTheLastReadingOfASleepingMouse) {
+    const auto mouse = add_mouse(78);
+    Tray tray = make_tray();
+    read(tray, ClockTime{14, 5});
+
+    // One scheduled failure is not sleep yet, and those on demand do not count.
+    set_answering(mouse, false);
+    read(tray, ClockTime{14, 6});
+    read(tray, ClockTime{14, 7}, Kind::OnDemand);
+    read(tray, ClockTime{14, 8}, Kind::OnDemand);
+    EXPECT_EQ(host_.shown_.size(), 1U);
+    EXPECT_EQ(tray.next_reading(), vexil::session::BatteryRules::AWAKE_INTERVAL);
+
+    read(tray, ClockTime{14, 9});
+    ASSERT_EQ(host_.shown_.size(), 2U);
+    EXPECT_EQ(host_.shown_[1].line, std::string(NAME) + ": 78 % (asleep, read at 14:05)");
+    EXPECT_EQ(host_.shown_[1].status, TrayStatus::Active);
+    EXPECT_EQ(tray.next_reading(), vexil::session::BatteryRules::ASLEEP_INTERVAL);
+
+    // An answer ends the sleep, also on demand.
+    set_answering(mouse, true);
+    read(tray, ClockTime{14, 10}, Kind::OnDemand);
+    ASSERT_EQ(host_.shown_.size(), 3U);
+    EXPECT_EQ(host_.shown_[2].line, std::string(NAME) + ": 78 %");
+    EXPECT_EQ(tray.next_reading(), vexil::session::BatteryRules::AWAKE_INTERVAL);
+    EXPECT_TRUE(host_.notices_.empty());
+}
+
+TEST_F(TrayLogic, SaysWhenTheMouseIsGoneAndFindsItAgain) {
+    const auto mouse = add_mouse(78);
+    Tray tray = make_tray();
+    read(tray, ClockTime{14, 5});
+
+    // One reading meets the dead handle, the next looks for the mouse again.
+    hidsim::unplug(mouse);
+    read(tray, ClockTime{14, 6});
+    read(tray, ClockTime{14, 7});
+    EXPECT_EQ(tray.shown().line, "Vexil: no wireless mouse found");
+    EXPECT_EQ(tray.shown().status, TrayStatus::Passive);
+    EXPECT_EQ(tray.window_arguments(), std::vector<std::string>{});
+
+    hidsim::replug(mouse);
+    read(tray, ClockTime{14, 8});
+    EXPECT_EQ(tray.shown().line, std::string(NAME) + ": 78 %");
+    EXPECT_EQ(tray.shown().status, TrayStatus::Active);
+}
+
+TEST_F(TrayLogic, SleepNeitherClearsNorRepeatsTheWarning) {
+    const auto mouse = add_mouse(12);
+    Tray tray = make_tray();
+    read(tray, ClockTime{14, 5});
+    read(tray, ClockTime{14, 6});
+    ASSERT_EQ(host_.notices_.size(), 1U);
+
+    set_answering(mouse, false);
+    read(tray, ClockTime{14, 7});
+    read(tray, ClockTime{14, 8});
+    EXPECT_EQ(tray.shown().line, std::string(NAME) + ": 12 % (asleep, read at 14:06)");
+    EXPECT_EQ(tray.shown().status, TrayStatus::NeedsAttention);
+
+    // Awake again at the same level: already warned about.
+    set_answering(mouse, true);
+    read(tray, ClockTime{14, 9});
+    read(tray, ClockTime{14, 10});
+    EXPECT_EQ(tray.shown().line, std::string(NAME) + ": 12 %");
+    EXPECT_EQ(host_.notices_.size(), 1U);
+}
+
 TEST_F(TrayLogic, OpensTheWindowOnTheWatchedMouse) {
-    ASSERT_TRUE(hid_);
     Tray tray = make_tray();
     read(tray, ClockTime{});
     EXPECT_EQ(tray.shown().status, TrayStatus::Passive);
@@ -144,7 +241,6 @@
 }
 
 TEST_F(TrayLogic, ReadsAtTheRulesInterval) {
-    ASSERT_TRUE(hid_);
     add_mouse(50);
     Tray tray = make_tray();
     read(tray, ClockTime{});
@@ -154,7 +250,6 @@
 // Requests for a reading (the menu opening, "Refresh") against readings
 // made, on a stepped clock: which requests cost a reading.
 TEST_F(TrayLogic, MergesRequestsCloseToTheLastReading) {
-    ASSERT_TRUE(hid_);
     add_mouse(50);
     struct Step {
         const char* name;
